The push video benchmark reports one p50 and one p99 over every call, although one frame in 30 is a key frame many times larger than the others. The median therefore describes only the small frames, and the p99 falls among the key frames, so neither shows how the engine does on each kind. Report call times and the 2x aim separately for key frames and for the others, comparing each frame with the copy of the same frame. Leave warm-up calls out of these figures. The whole-stream ratio, its verdict and the frames per second stay.

The benchmark times each pushVideo call and each reference memcpy, and puts the results in two flat lists, callNanos and copyNanos. At the end it takes the 0.5 and 0.99 percentiles of each list and prints them. The lists do not record which frame a time belongs to, so the printed figures treat the stream as if all its frames were alike.

They are not alike. The header comment describes one key frame of 100-200 KB every 30 frames and 10-30 KB for the others. Both the engine's hand-over and the reference copy the bytes, so a call's time follows the frame's size. The list is really two separate distributions, with about 3.3% of the calls in the slow one.

That makes the percentiles misleading. Take 3000 calls: 100 of them carry key frames, and the slowest 1% is 30 calls. Unless the thread is interrupted often, those 30 are all key frames, so the p99 lands somewhere around the 70th percentile of the key frames. It is neither the tail of the key frames nor the tail of the small ones. The p50 lies well inside the small frames and would not move if key frames became much slower.

The figure called "median call ours / memcpy" has the same blind spot, because it divides one p50 by the other. Suppose a typical small frame takes 3000 ns in pushVideo and 2000 ns in memcpy, and a typical key frame takes 20000 ns and 8000 ns. The present output shows a median ratio of 1.50. The key frames' ratio of 2.50, which misses the aim, is never printed: the two p99 values stand side by side and nobody divides them. With the times kept by kind, the small frames show 1.50 and "met", and the key frames show 2.50 and "not met".

So I keep one FrameTimes per kind, each with a list for our side and a list for the copy, and choose between them with IsKeyFrame. It reads nalType, which I compare with 0 for a key frame; the stream generator marks key frames that way. The choice is made after the second clock read on both sides, so it adds nothing to a timed call. It does add a little to the round's mean, but equally for both sides apart from the byte count, which is one addition per pushed frame.

A simpler way would be to split by size with a threshold between 30 KB and 100 KB. That would work for today's sizes, but it would quietly go wrong if someone changed the size ranges. Another would be to run Compare twice, once on a stream of key frames and once on the others. I don't want that, because the benchmark is meant to show a realistic 1080p30 mix, in which a key frame follows 29 small ones and meets whatever state they left in the caches and the allocator.

Splitting the lists also makes a better comparison possible. Both loops pick packets[i % frames] starting from i = 0, and Compare gives both sides the same number of operations in every round. Entry i of one list therefore belongs to the same packet as entry i of the other, and this still holds when only one kind is kept. I can take the ratio and the difference frame by frame, instead of dividing two medians that may come from frames of different sizes. The difference is useful by itself, since it is the time the hand-over spends beyond a plain copy of those very bytes.

The order of work inside PrintFrameTimes matters here. The pairs are formed first, before any percentile is taken, so the result does not depend on whether Percentile reorders what it is given. I take the FrameTimes by value for the same reason: whatever happens to the lists stays inside the function. The copy is made after all the timing is finished, so it costs nothing that is measured.

Warm-up becomes a real concern once the key frames stand alone. Compare calls each side once before the rounds, with a tenth of the operations plus one, to warm caches and lazily made state. The present loops store those times too, and the reserve for rounds + 1 allows for them. Among thousands of mixed calls a few cold ones hardly show, but the key frames have far fewer samples, and a handful of cold calls can set their p99. Each loop therefore counts its runs and stores nothing during the first. The reserve shrinks to the timed calls, and each kind gets room for all of them, which wastes a little memory but avoids any reallocation during a round.

This relies on Compare making exactly one warm-up call per side, which is how it is written today. Telling the warm-up apart by its operation count would be weaker, because in a smoke run the warm-up and the single round both have a count of 1. If Compare ever stopped warming up, the first real round would be lost from the by-kind figures, so the comment beside the counters says where the assumption comes from.

The smoke run has another edge case. Compare reduces it to one round of one operation, so only packet 0 is ever timed, and that is a key frame. The list for the other frames is then empty. I don't know that Percentile accepts an empty list, and a line of zeros would mislead anyway, so PrintFrameTimes says "none timed" and returns. A copy that a coarse clock reads as 0 ns is the second case. Such a pair still counts towards the extra time, but it gives no ratio, and if no pair gives one, no verdict is printed. Otherwise the empty median of 0 would pass as "met".

The limit of 2.0 is now needed in more than one place, so it becomes kAimRatio, and AimText turns a ratio into "met" or "not met" with the same inclusive comparison as before. The whole-stream line keeps its wording and still judges ratio.ratio(). I leave it as the main verdict because it includes everything that happens in a round, interruptions included. The verdicts by kind use the median of the paired ratios, which a few interrupted calls do not move.

Anyone who reads the output will notice some differences. The line with frames per second and map writes loses its p50 and p99, and the single memcpy line with the overall median ratio goes away. In their place each kind gets its number of calls, its mean frame size, p50 and p99 for both sides, and the paired ratio and extra time. The line with the rounds' ratios is the same as before. The header comment also has to change, since it promises a single 99th percentile.

There is little here that a test could assert about the timings themselves, as they depend on the machine. What a smoke run can pin down is that the program still finishes normally, with one timed key frame and "none timed" for the others. In a full run the two call counts should add up to the operations per round times the rounds, with 29 small frames for each key frame as long as a round covers whole groups of 30. A total above that would mean the warm-up calls had slipped back in.

@@ -4,8 +4,14 @@
 // the bytes into the facade's frame record and hands it on. The reference is
 // a memcpy of the same bytes, the least any hand-over that owns its copy can
 // cost. Frames are a 1080p30 stream: one key frame of 100-200 KB every 30
-// frames, 10-30 KB for the others. The aim: within 2x of the copy. Frames per
-// second and the 99th percentile of one call are printed beside the ratio.
+// frames, 10-30 KB for the others. The aim: within 2x of the copy, for the
+// stream as a whole and for each of the two kinds of frame.
+//
+// One call's times are kept by kind. Over all calls together the median would
+// describe the small frames alone, and the 99th percentile would fall
+// somewhere among the key frames, which are one call in 30. Each kind's p50
+// and p99 are printed with what a call costs beyond the copy of the same
+// frame; frames per second are printed for the stream.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -95,6 +101,56 @@
   return packets;
 }
 
+// As Stream marks them.
+bool IsKeyFrame(const ZoSNALPacket& packet) { return packet.nalType == 0; }
+
+// The most a hand-over may cost, in copies of the same bytes.
+constexpr double kAimRatio = 2.0;
+
+const char* AimText(double ratio) { return ratio <= kAimRatio ? "met" : "not met"; }
+
+// The time of each call for frames of one kind, in nanoseconds. Both sides
+// take the stream's frames in the same order, so entry i of `ours` and entry
+// i of `copy` belong to the same frame.
+struct FrameTimes {
+  explicit FrameTimes(size_t calls) {
+    ours.reserve(calls);
+    copy.reserve(calls);
+  }
+
+  std::vector<double> ours;
+  std::vector<double> copy;
+  uint64_t bytes = 0;  // of the frames in `ours`
+};
+
+void PrintFrameTimes(const char* kind, FrameTimes times) {
+  const size_t calls = std::min(times.ours.size(), times.copy.size());
+  if (calls == 0) {
+    // A smoke run times the stream's first frame only, a key frame.
+    std::printf("  %s: none timed\n", kind);
+    return;
+  }
+  // Paired before any percentile is taken, while both are in stream order.
+  std::vector<double> extra;
+  std::vector<double> ratios;
+  extra.reserve(calls);
+  ratios.reserve(calls);
+  for (size_t i = 0; i < calls; ++i) {
+    extra.push_back(times.ours[i] - times.copy[i]);
+    // A coarse clock may read 0 for a small copy; that pair has no ratio.
+    if (times.copy[i] > 0) ratios.push_back(times.ours[i] / times.copy[i]);
+  }
+  const double meanKB = static_cast<double>(times.bytes) / static_cast<double>(times.ours.size()) / 1024;
+  std::printf("  %s: %zu calls, mean size %.0f KB\n", kind, calls, meanKB);
+  std::printf("    pushVideo p50 %.1f us, p99 %.1f us; memcpy p50 %.1f us, p99 %.1f us\n",
+              zomirel::bench::Percentile(times.ours, 0.5) / 1000, zomirel::bench::Percentile(times.ours, 0.99) / 1000,
+              zomirel::bench::Percentile(times.copy, 0.5) / 1000, zomirel::bench::Percentile(times.copy, 0.99) / 1000);
+  std::printf("    beyond the copy of the same frame: median %.1f us\n", zomirel::bench::Median(extra) / 1000);
+  if (ratios.empty()) return;
+  const double ratio = zomirel::bench::Median(ratios);
+  std::printf("    ours / memcpy of the same frame: median %.2f, aim %s\n", ratio, AimText(ratio));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,20 +188,28 @@
 
   std::vector<uint8_t> copy(256 * 1024);
   uint64_t copied = 0;
-  std::vector<double> callNanos;
-  callNanos.reserve(static_cast<size_t>(opsPerRound) * static_cast<size_t>(rounds + 1));
-  std::vector<double> copyNanos;
-  copyNanos.reserve(callNanos.capacity());
+  const size_t timedCalls = static_cast<size_t>(opsPerRound) * static_cast<size_t>(rounds);
+  FrameTimes keyTimes(timedCalls);
+  FrameTimes otherTimes(timedCalls);
+  // Compare runs each side once to warm it up before the rounds. Those calls
+  // are not kept: there are few key frames, and a cold one would set their p99.
+  int pushRuns = 0;
+  int copyRuns = 0;
   const auto push = [&](int64_t n) {
+    const bool warmUp = pushRuns++ == 0;
     for (int64_t i = 0; i < n; ++i) {
       const ZoSNALPacket& packet = packets[static_cast<size_t>(i % frames)];
       const auto start = std::chrono::steady_clock::now();
       engine->pushVideo(packet);
       const auto end = std::chrono::steady_clock::now();
-      callNanos.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+      if (warmUp) continue;
+      FrameTimes& times = IsKeyFrame(packet) ? keyTimes : otherTimes;
+      times.ours.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+      times.bytes += packet.nalData.size();
     }
   };
   const auto memcpyReference = [&](int64_t n) {
+    const bool warmUp = copyRuns++ == 0;
     for (int64_t i = 0; i < n; ++i) {
       const ZoSNALPacket& packet = packets[static_cast<size_t>(i % frames)];
       const auto start = std::chrono::steady_clock::now();
@@ -153,7 +217,9 @@
       copied += copy[static_cast<size_t>(i) % 64];
       const auto end = std::chrono::steady_clock::now();
       // Timed the same way as ours, so both pay the clock reads.
-      copyNanos.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+      if (warmUp) continue;
+      FrameTimes& times = IsKeyFrame(packet) ? keyTimes : otherTimes;
+      times.copy.push_back(std::chrono::duration<double, std::nano>(end - start).count());
     }
   };
   const auto ratio =
@@ -161,20 +227,16 @@
   writing = false;
   writer.join();
 
-  const double p99 = zomirel::bench::Percentile(callNanos, 0.99);
-  const double p50 = zomirel::bench::Percentile(callNanos, 0.5);
-  const double copyP50 = zomirel::bench::Percentile(copyNanos, 0.5);
-  const double copyP99 = zomirel::bench::Percentile(copyNanos, 0.99);
   std::printf("  rounds' ratios min %.2f, median %.2f, max %.2f\n", ratio.paired_min, ratio.ratio(),
               ratio.paired_max);
-  std::printf("  pushVideo %.0f frames/s (median round), one call p50 %.1f us, p99 %.1f us; map writes %llu\n",
-              ratio.ours > 0 ? 1e9 / ratio.ours : 0.0, p50 / 1000, p99 / 1000,
-              static_cast<unsigned long long>(writes.load()));
+  std::printf("  pushVideo %.0f frames/s (median round); map writes %llu\n",
+              ratio.ours > 0 ? 1e9 / ratio.ours : 0.0, static_cast<unsigned long long>(writes.load()));
   // On a loaded machine a round's mean carries every time the thread lost
-  // its core; one call's median does not, so it is printed as well.
-  std::printf("  memcpy one call p50 %.1f us, p99 %.1f us; median call ours / memcpy %.2f\n", copyP50 / 1000,
-              copyP99 / 1000, copyP50 > 0 ? p50 / copyP50 : 0.0);
-  std::printf("  aim: within 2x of the copy: %s\n", ratio.ratio() <= 2.0 ? "met" : "not met");
+  // its core; the median over single calls does not, so each kind of frame
+  // is judged by that.
+  PrintFrameTimes("key frames", keyTimes);
+  PrintFrameTimes("other frames", otherTimes);
+  std::printf("  aim: within 2x of the copy: %s\n", AimText(ratio.ratio()));
   if (network->bytes == 0) {
     std::fprintf(stderr, "nothing reached the network\n");
     return 1;
